The render components document several options that the scene render tests do not pin down. Among them are a camera's culling mask and its drawing over an earlier camera, viewport and perspective conversions, and where a press on an object lands. Sorting order, translucent meshes, sprite bounds, closed lines, trail tint and point spacing, and how particles shrink, change colour, fall and get cleared are untested too. A regression in any of these could go unnoticed. Please cover them with checks that rest on the documented behaviour, and keep the existing checks as strict as they are.

The component headers promise more than these tests check. `Camera` documents `culling_mask`, `clear_color` and the viewport conversions, `Renderer` documents `sorting_order` and blending for alpha below 1, and `LineRenderer`, `TrailRenderer` and `ParticleEffect` each have fields and operations of the same kind. The tests I am touching check the common path: an orthographic camera, one sprite, an open line, a trail in its default tint. If one of the other options stopped working, these tests would still pass.

The need is easiest to see with a second camera. Take a lower camera with a pure blue background and an upper one with `clear_color` set to false. The corner pixel should then have a blue channel of 255, because the upper camera clears only depth. If the renderer ignored the flag, the corner would take the default background, whose blue is 0.47, or about 120. No check here looks at that case today. The new check on the corner requires exactly 255 and would fail at 120.

For that scene I put a red box near the cameras on the default layer and a green box behind it on layer 1, and each camera sees only one of them. The centre must be green although the red box is nearer, which shows that depth was cleared between the cameras. A point 25 rows above the centre must still be red. Seen from z = -5, the front of the near box is 4 units away and reaches about 35 pixels from the centre, while the front of the far box is 9 units away and reaches about 15. I then set `clear_color` back to true with a black background, and both the corner blue and the red ring must go to 0. That proves that the flag made the difference.

The culling mask gets its own test, because a mask that fails in one direction may look right in the other. The red box moves to layer 3. It must be in the draw list with the default mask, missing when bit 3 is cleared, and present again when only bit 3 is set. I read the pixel as well as the list, so the check does not stop at the list if the picture disagrees. With the box hidden, the centre must be the exact background.

The conversion test looks straight down through an orthographic camera and checks screen points and a ray. Viewport coordinates are the same places as fractions of the screen, so I reuse its numbers. World point (0, 0, 8) lies on the top edge and becomes (0.5, 1), and viewport (1, 0.5) at depth 10 becomes x = 4.5 on the ground. These checks have to come before that test changes the screen to 160 by 160, because the half width is no longer 4.5 after that.

An orthographic camera cannot show a mistake in how the view widens with depth, so a perspective test is needed. With a vertical field of view of 60 degrees, half the visible height is the depth times the tangent of 30 degrees. At depth 10 that is about 5.77 units, and a point at that height must land on y = 160. I repeat this at depths 2, 10 and 50, convert the top right corner back to the world, and require the ray through the top edge to lean 30 degrees from forward. A point behind the camera must report a negative depth.

`world_screen_point_of` documents that a press lands on the centre of the renderer's bounds, or on the object's position when it has no renderer. A mesh centred on its object could not tell the two apart, so I use a line from x = 2 to x = 4 on an object at the origin. At 10 pixels per unit the answer must be (75, 80), while the object's own position would give (45, 80). The empty object, the object behind the camera and the scene without an active camera cover the other documented outcomes.

Blending needs a scene in which each ordering rule gives a different picture. The near red square comes first in the scene and the far green one second, so drawing in scene order would leave green on top. Far to near must leave red on top. When the far square gets `sorting_order` 1, green must win, because the order is compared before the distance. For a translucent mesh I set the alpha of the red box to 0.5 and require that it leaves the opaque list and that the blue behind it shows through. The bounds on that pixel are wide, because lighting and the treatment of back faces both affect the exact value.

The `loop` flag is best tested where only the closing segment can draw. The points (-3, -3), (3, -3) and (3, 3) make an open corner, and the centre pixel (45, 80) stays black. Once `loop` is true, the segment from the last point back to the first runs through that pixel, so it must be red. I also check a pixel on the first side while the line is still open, because a line that drew nothing would otherwise pass the black check.

For sprites, the header states that built-in pictures are one unit square before the object's scale. A square scaled by 3 and 2 must have bounds of that size around its position, and a quarter turn about z must swap the two sides. I leave the depth of these bounds alone, since the header does not say what thickness a flat picture gets.

The trail test already has a head pixel with known colours, so the tint check fits there: a green material colour must take the red out of the orange head and leave its green. I restore white afterwards, because the last check of that test reads the red channel, which a green tint would keep dark whether or not the trail had drained. Spacing gets a separate test with `min_distance` 0.5 and a travel of 1.2 units, which has room for at most three points. The gaps between them are checked too, and `clear` must leave too few points for a ribbon.

Particles are a function of time, so I can ask about several ages without stepping the game. With speed 0 the only movement is the fall, and with a gravity multiple of 2 the drop at 0.5 s is 9.81 times 0.25, about 2.45 units. Size and colour are documented as easing from start to end, but the curve is not specified. I therefore check the values at both ends and that the size never grows in between. A second test covers playing again during a burst, which adds particles, and clearing a looping effect, which must also stop its later bursts.

Line editing has two small gaps at the end of its test. Growing a line from zero points has no last point to copy, so the new points must be the origin. The points in that test are local to the object, so I also switch to world space and check that the object's offset is no longer added.

Several of these scenes need the orthographic black-background camera that the sprite test and the trail test each spell out in full. I move that camera into a fixture helper, `load_flat`, and let both tests use it with the same values, so their pixel arithmetic still holds. A new option is set through its public member unless its scene data key is already used in a test. That way no check depends on a key name I would have to guess, and a failure points at the behaviour instead of the loader.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace engine;
@@ -46,6 +47,15 @@
     static Rgb at(const render::Bitmap& b, int x, int y) {
         const std::uint8_t* p = b.pixel(x, y);
         return {p[0], p[1], p[2]};
+    }
+    // Loads the given objects in front of an orthographic camera that looks along +z from z = -10
+    // onto a black background. One unit is 10 pixels, and the world origin is at column 45, row 80.
+    void load_flat(const std::string& objects) {
+        game.load(R"({ "objects": [
+          { "name": "cam", "position": [0, 0, -10],
+            "components": [ { "class": "Camera", "orthographic": true, "orthographic_size": 8,
+                              "background": [0, 0, 0] } ] }, )" +
+                  objects + " ] }");
     }
     Game game;
 };
@@ -225,6 +235,65 @@
     EXPECT_EQ(drawing(), "front early");
 }
 
+TEST_F(SceneRender, CullingMaskChoosesTheLayersACameraDraws) {
+    game.load(k_red_box);
+    game.obj("box").set_layer(3);
+    game.step();
+    auto* m = game.rt.module<render::RenderModule>();
+    ASSERT_NE(m, nullptr);
+    auto* cam = game.obj("cam").get_component<Camera>();
+    auto meshes_drawn = [&] {
+        render::DrawList list;
+        m->build_draw_list(list);
+        return list.passes.empty() ? size_t(0) : list.passes[0].opaque.size();
+    };
+    // The default mask has every bit set.
+    EXPECT_EQ(meshes_drawn(), 1u);
+    cam->culling_mask = ~(1 << 3);
+    EXPECT_EQ(meshes_drawn(), 0u);
+    // With the box left out, the centre shows the bare background.
+    Rgb c = at(shot(), 45, 80);
+    EXPECT_EQ(c.b, 255);
+    EXPECT_EQ(c.r, 0);
+    cam->culling_mask = 1 << 3;
+    EXPECT_EQ(meshes_drawn(), 1u);
+    EXPECT_GT(at(shot(), 45, 80).r, 150);
+}
+
+TEST_F(SceneRender, CameraThatKeepsTheColourDrawsOverTheOneBefore) {
+    game.load(R"({ "objects": [
+      { "name": "under", "position": [0, 0, -5],
+        "components": [ { "class": "Camera", "background": [0, 0, 1] } ] },
+      { "name": "over", "position": [0, 0, -5], "components": [ { "class": "Camera" } ] },
+      { "name": "near", "scale": [2, 2, 2],
+        "components": [ { "class": "MeshRenderer", "mesh": "box", "color": [1, 0, 0] } ] },
+      { "name": "far", "position": [0, 0, 5], "scale": [2, 2, 2],
+        "components": [ { "class": "MeshRenderer", "mesh": "box", "color": [0, 1, 0] } ] } ] })");
+    game.obj("far").set_layer(1);
+    game.obj("under").get_component<Camera>()->culling_mask = ~(1 << 1);
+    auto* over = game.obj("over").get_component<Camera>();
+    over->culling_mask = 1 << 1;
+    over->depth = 1;
+    over->clear_color = false;
+    game.step();
+    render::Bitmap b = shot();
+    // The far box covers the near one, because depth is cleared between the cameras.
+    Rgb c = at(b, 45, 80);
+    EXPECT_GT(c.g, 100);
+    EXPECT_LT(c.r, 30);
+    // The near box reaches about 35 pixels from the centre and the far one about 15, so 25 pixels
+    // up the picture of the first camera is still there.
+    EXPECT_GT(at(b, 45, 55).r, 100);
+    EXPECT_EQ(at(b, 2, 2).b, 255);
+    // Clearing the colour as well wipes out what the first camera drew.
+    over->clear_color = true;
+    over->background = Color::black();
+    b = shot();
+    EXPECT_GT(at(b, 45, 80).g, 100);
+    EXPECT_EQ(at(b, 45, 55).r, 0);
+    EXPECT_EQ(at(b, 2, 2).b, 0);
+}
+
 TEST_F(SceneRender, CameraComponentConvertsWithItsPoseAndTheScreen) {
     game.load(R"({ "objects": [
       { "name": "cam", "tag": "MainCamera", "position": [0, 10, 0], "rotation": [90, 0, 0],
@@ -247,11 +316,69 @@
     EXPECT_NEAR(w.z, 0, 1e-3f);
     Ray r = cam->screen_point_to_ray({45, 80});
     EXPECT_NEAR(r.direction.y, -1, 1e-5f);
+    // Viewport coordinates name the same places as fractions of the screen.
+    Vec3 v = cam->world_to_viewport({0, 0, 8});
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 1, 1e-4f);
+    Vec3 side = cam->viewport_to_world({1, 0.5f, 10});
+    EXPECT_NEAR(side.x, 4.5f, 1e-3f);
+    EXPECT_NEAR(side.y, 0, 1e-3f);
+    EXPECT_NEAR(side.z, 0, 1e-3f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 90.0f / 160.0f);
     // The runtime's screen size is the one the conversions use.
     game.rt.set_screen_size({160, 160});
     // On a square screen the half width equals the half height of 8, so x = 8 moves to the right
     // edge. The camera itself was not touched.
     EXPECT_NEAR(cam->world_to_screen({8, 0, 0}).x, 160, 1e-3f);
+}
+
+TEST_F(SceneRender, PerspectiveViewWidensWithDepth) {
+    game.load(R"({ "objects": [ { "name": "cam", "position": [0, 0, -10],
+        "components": [ { "class": "Camera" } ] } ] })");
+    game.step();
+    Camera* cam = Camera::main(game.rt);
+    ASSERT_TRUE(cam);
+    cam->field_of_view = 60;
+    // Half the vertical angle is 30 degrees, so half the visible height is depth * tan(30).
+    for (float depth : {2.0f, 10.0f, 50.0f}) {
+        SCOPED_TRACE(depth);
+        const float half_height = depth * std::tan(30 * k_deg2rad);
+        const float half_width = half_height * 90.0f / 160.0f;
+        Vec3 top = cam->world_to_screen({0, half_height, depth - 10});
+        EXPECT_NEAR(top.x, 45, 1e-2f);
+        EXPECT_NEAR(top.y, 160, 1e-2f);
+        EXPECT_NEAR(top.z, depth, 1e-3f);
+        Vec3 corner = cam->screen_to_world({90, 160, depth});
+        EXPECT_NEAR(corner.x, half_width, 1e-2f);
+        EXPECT_NEAR(corner.y, half_height, 1e-2f);
+        EXPECT_NEAR(corner.z, depth - 10, 1e-2f);
+    }
+    // Two units behind the camera the depth is negative.
+    EXPECT_LT(cam->world_to_screen({0, 0, -12}).z, 0);
+    Ray r = cam->screen_point_to_ray({45, 160});
+    EXPECT_NEAR(angle_between(r.direction, Vec3::forward()), 30, 0.05f);
+    EXPECT_GT(r.direction.y, 0);
+}
+
+TEST_F(SceneRender, PressLandsOnTheCentreOfWhatAnObjectDraws) {
+    load_flat(R"({ "name": "bar", "components": [ { "class": "LineRenderer", "width": 0.5,
+          "points": [[2, 0, 0], [4, 0, 0]] } ] },
+      { "name": "empty", "position": [0, 4, 0] },
+      { "name": "behind", "position": [0, 0, -20] })");
+    game.step();
+    // The bar's object is at the origin, but what it draws is centred on x = 3.
+    auto bar = render::world_screen_point_of(game.rt, game.obj("bar"));
+    ASSERT_TRUE(bar);
+    EXPECT_NEAR(bar->x, 75, 1e-2f);
+    EXPECT_NEAR(bar->y, 80, 1e-2f);
+    // Without a renderer the object's position counts.
+    auto empty = render::world_screen_point_of(game.rt, game.obj("empty"));
+    ASSERT_TRUE(empty);
+    EXPECT_NEAR(empty->x, 45, 1e-2f);
+    EXPECT_NEAR(empty->y, 120, 1e-2f);
+    EXPECT_FALSE(render::world_screen_point_of(game.rt, game.obj("behind")));
+    game.obj("cam").set_active(false);
+    EXPECT_FALSE(render::world_screen_point_of(game.rt, game.obj("empty")));
 }
 
 TEST_F(SceneRender, BoundsFollowMeshAndTransform) {
@@ -277,17 +404,32 @@
               render::PrimitiveMesh::box);
 }
 
+TEST_F(SceneRender, SpriteBoundsFollowPictureAndTransform) {
+    game.load(R"({ "objects": [ { "name": "s", "position": [1, 2, 3], "scale": [3, 2, 1],
+        "components": [ { "class": "SpriteRenderer", "sprite": "square" } ] } ] })");
+    auto* s = game.obj("s").get_component<SpriteRenderer>();
+    // Built-in pictures are one unit square before the object's scale.
+    EXPECT_EQ(s->size(), (Vec2{1, 1}));
+    Bounds b = s->bounds();
+    EXPECT_EQ(b.center, (Vec3{1, 2, 3}));
+    EXPECT_NEAR(b.size.x, 3, 1e-4f);
+    EXPECT_NEAR(b.size.y, 2, 1e-4f);
+    // A quarter turn about z swaps the sides and leaves the centre.
+    game.obj("s").set_euler_angles({0, 0, 90});
+    b = s->bounds();
+    EXPECT_NEAR(b.center.x, 1, 1e-4f);
+    EXPECT_NEAR(b.center.y, 2, 1e-4f);
+    EXPECT_NEAR(b.size.x, 2, 1e-4f);
+    EXPECT_NEAR(b.size.y, 3, 1e-4f);
+}
+
 TEST_F(SceneRender, SpritesLinesAndWorldTextDraw) {
-    game.load(R"({ "objects": [
-      { "name": "cam", "position": [0, 0, -10],
-        "components": [ { "class": "Camera", "orthographic": true, "orthographic_size": 8,
-                          "background": [0, 0, 0] } ] },
-      { "name": "dot", "position": [0, 4, 0], "scale": [3, 3, 1],
+    load_flat(R"({ "name": "dot", "position": [0, 4, 0], "scale": [3, 3, 1],
         "components": [ { "class": "SpriteRenderer", "sprite": "circle", "color": [0, 1, 0] } ] },
       { "name": "line", "components": [ { "class": "LineRenderer", "width": 0.5, "color": [1, 0, 0],
           "points": [[-4, 0, 0], [4, 0, 0]] } ] },
       { "name": "label", "position": [0, -4, 0],
-        "components": [ { "class": "TextLabel", "text": "MMM", "size": 150, "color": [1, 1, 0] } ] } ] })");
+        "components": [ { "class": "TextLabel", "text": "MMM", "size": 150, "color": [1, 1, 0] } ] })");
     game.step();
     render::Bitmap b = shot();
     // 10 pixels per unit: the sprite spans 3 units around y = 4 (80 + 40 from the bottom).
@@ -314,16 +456,57 @@
     EXPECT_EQ(game.rt.module<render::RenderModule>()->stats().draw_calls, 1);
 }
 
+TEST_F(SceneRender, BlendedItemsDrawBySortingOrderThenFarToNear) {
+    // The near square comes first in the scene, so drawing in scene order would hide it.
+    load_flat(R"({ "name": "near", "scale": [3, 3, 1],
+        "components": [ { "class": "SpriteRenderer", "sprite": "square", "color": [1, 0, 0] } ] },
+      { "name": "far", "position": [0, 0, 1], "scale": [3, 3, 1],
+        "components": [ { "class": "SpriteRenderer", "sprite": "square", "color": [0, 1, 0] } ] })");
+    game.step();
+    Rgb c = at(shot(), 45, 80);
+    EXPECT_GT(c.r, 200);
+    EXPECT_LT(c.g, 30);
+    // The order is compared before the distance.
+    game.obj("far").get_component<SpriteRenderer>()->sorting_order = 1;
+    c = at(shot(), 45, 80);
+    EXPECT_GT(c.g, 200);
+    EXPECT_LT(c.r, 30);
+}
+
+TEST_F(SceneRender, TranslucentMeshShowsWhatIsBehindIt) {
+    game.load(k_red_box);
+    game.obj("box").get_component<MeshRenderer>()->color.a = 0.5f;
+    game.step();
+    render::DrawList list;
+    game.rt.module<render::RenderModule>()->build_draw_list(list);
+    ASSERT_EQ(list.passes.size(), 1u);
+    EXPECT_TRUE(list.passes[0].opaque.empty());
+    // Wide bounds: the red is lit, and the back of the box may or may not add to the cover.
+    Rgb c = at(shot(), 45, 80);
+    EXPECT_GT(c.r, 50);
+    EXPECT_GT(c.b, 40);
+    EXPECT_LT(c.b, 230);
+}
+
+TEST_F(SceneRender, LoopedLineJoinsItsEnds) {
+    load_flat(R"({ "name": "line", "components": [ { "class": "LineRenderer", "width": 0.5,
+        "color": [1, 0, 0], "points": [[-3, -3, 0], [3, -3, 0], [3, 3, 0]] } ] })");
+    game.step();
+    render::Bitmap b = shot();
+    // The first side runs at y = -3, which is row 110; no side of the open line meets the centre.
+    EXPECT_GT(at(b, 45, 110).r, 200);
+    EXPECT_LT(at(b, 45, 80).r, 30);
+    // The closing side from (3, 3) to (-3, -3) passes through it.
+    game.obj("line").get_component<LineRenderer>()->loop = true;
+    EXPECT_GT(at(shot(), 45, 80).r, 200);
+}
+
 // A trail behind an object crossing the screen at 8 units a second, half a second long: full
 // width and colour at the object, thinner and fading behind it, nothing older than its life.
 TEST_F(SceneRender, TrailFadesBehindAMovingObject) {
-    game.load(R"({ "objects": [
-      { "name": "cam", "position": [0, 0, -10],
-        "components": [ { "class": "Camera", "orthographic": true, "orthographic_size": 8,
-                          "background": [0, 0, 0] } ] },
-      { "name": "comet", "position": [-4, 0, 0], "components": [
+    load_flat(R"({ "name": "comet", "position": [-4, 0, 0], "components": [
           { "class": "TrailRenderer", "lifetime": 0.5, "start_width": 1, "end_width": 0,
-            "start_color": [1, 0.5, 0, 1], "end_color": [1, 0, 0, 0] } ] } ] })");
+            "start_color": [1, 0.5, 0, 1], "end_color": [1, 0, 0, 0] } ] })");
     SceneObject& comet = game.obj("comet");
     auto* trail = comet.get_component<TrailRenderer>();
     // Sixty steps of 8 / 60 units carry the object from x = -4 to 4 in one second, twice the
@@ -372,6 +555,14 @@
     // Column 25 is x = -2, passed 6 / 8 = 0.75 s ago.
     EXPECT_EQ(at(b, 25, 80).r, 0); // older than its life: gone
 
+    // The material colour tints the trail: green takes the red out of the orange head.
+    trail->color = Color::green();
+    head = at(shot(), 80, 80);
+    EXPECT_LT(head.r, 20);
+    EXPECT_GT(head.g, 60);
+    // Back to white, since the last check of this test reads the red channel.
+    trail->color = Color::white();
+
     // Stopped emitting, the trail drains away within its lifetime.
     trail->emitting = false;
     // Just over the lifetime of 0.5 s, with the object standing still, so the points left behind
@@ -382,6 +573,33 @@
     // as the pixel check confirms.
     EXPECT_LT(pts.size(), 2u);
     EXPECT_EQ(at(shot(), 80, 80).r, 0);
+}
+
+TEST(TrailRenderers, PointsKeepTheirDistanceUntilCleared) {
+    Game game;
+    game.load(R"({ "objects": [ { "name": "t",
+        "components": [ { "class": "TrailRenderer", "lifetime": 10 } ] } ] })");
+    auto* trail = game.obj("t").get_component<TrailRenderer>();
+    trail->min_distance = 0.5f;
+    for (int f = 1; f <= 60; ++f) {
+        game.obj("t").set_position({0.02f * f, 0, 0});
+        game.step();
+    }
+    // A way of 1.2 units has room for three points half a unit apart, not for four.
+    const auto& laid = trail->points();
+    ASSERT_GE(laid.size(), 2u);
+    EXPECT_LE(laid.size(), 3u);
+    for (std::size_t i = 1; i < laid.size(); ++i) {
+        EXPECT_GE(distance(laid[i].position, laid[i - 1].position), 0.5f - 1e-4f);
+        EXPECT_GT(laid[i].time, laid[i - 1].time);
+    }
+    trail->clear();
+    EXPECT_TRUE(trail->points().empty());
+    std::vector<Vec3> pts;
+    std::vector<float> widths;
+    std::vector<Color> colors;
+    trail->ribbon(pts, widths, colors);
+    EXPECT_LT(pts.size(), 2u);
 }
 
 TEST_F(SceneRender, MeshesBatchByPrimitive) {
@@ -514,6 +732,78 @@
     // ended the burst.
     game.run_for(2);
     EXPECT_EQ(fx->alive_count(game.rt.game_time()), 12);
+}
+
+TEST(ParticleEffects, SizeColourAndFallFollowTheAge) {
+    Game game;
+    game.load(R"({ "objects": [ { "name": "fx", "position": [1, 2, 3], "components": [
+        { "class": "ParticleEffect", "play_on_start": false, "count": 6, "lifetime": 1 } ] } ] })");
+    auto* fx = game.obj("fx").get_component<ParticleEffect>();
+    // Without a start speed the fall is the only movement.
+    fx->speed = 0;
+    fx->gravity = 2;
+    fx->size = 0.4f;
+    fx->end_size = 0.1f;
+    fx->color = Color::red();
+    fx->end_color = Color::blue();
+    game.step();
+    const double born = game.rt.game_time();
+    EXPECT_EQ(fx->alive_count(born), 0);
+    fx->play();
+    auto at_age = [&](double age) {
+        std::vector<ParticleEffect::Particle> out;
+        fx->for_each_particle(born + age,
+                              [&](const ParticleEffect::Particle& p) { out.push_back(p); });
+        return out;
+    };
+    float last_size = 0.4f;
+    for (double age : {0.0, 0.25, 0.5, 0.75, 0.99}) {
+        SCOPED_TRACE(age);
+        auto particles = at_age(age);
+        ASSERT_EQ(particles.size(), 6u);
+        // Half of twice the global gravity, times the age squared.
+        const float fall = game.rt.gravity().y * static_cast<float>(age * age);
+        for (const auto& p : particles) {
+            EXPECT_NEAR(p.position.x, 1, 1e-3f);
+            EXPECT_NEAR(p.position.y, 2 + fall, 1e-3f);
+            EXPECT_NEAR(p.position.z, 3, 1e-3f);
+            EXPECT_LE(p.size, last_size + 1e-4f);
+        }
+        last_size = particles[0].size;
+    }
+    // Only the two ends are fixed; the curve between them is the effect's own affair.
+    auto young = at_age(0)[0];
+    EXPECT_NEAR(young.size, 0.4f, 1e-3f);
+    EXPECT_NEAR(young.color.r, 1, 1e-3f);
+    EXPECT_NEAR(young.color.b, 0, 1e-3f);
+    auto old = at_age(0.99)[0];
+    EXPECT_NEAR(old.size, 0.1f, 0.02f);
+    EXPECT_LT(old.color.r, 0.1f);
+    EXPECT_GT(old.color.b, 0.9f);
+    EXPECT_EQ(fx->alive_count(born + 1.01), 0);
+}
+
+TEST(ParticleEffects, PlayAddsABurstAndClearRemovesThemAll) {
+    Game game;
+    game.load(R"({ "objects": [ { "name": "fx", "components": [
+        { "class": "ParticleEffect", "play_on_start": false, "loop": true, "interval": 0.25,
+          "count": 5, "lifetime": 1 } ] } ] })");
+    game.step();
+    auto* fx = game.obj("fx").get_component<ParticleEffect>();
+    fx->play();
+    EXPECT_TRUE(fx->emitting());
+    // Before the next burst of the loop is due, playing again throws one at once.
+    game.run_for(0.1);
+    EXPECT_EQ(fx->alive_count(game.rt.game_time()), 5);
+    fx->play();
+    EXPECT_EQ(fx->alive_count(game.rt.game_time()), 10);
+    fx->clear();
+    EXPECT_FALSE(fx->emitting());
+    EXPECT_FALSE(fx->playing());
+    EXPECT_EQ(fx->alive_count(game.rt.game_time()), 0);
+    // Two intervals later the loop has not started again by itself.
+    game.run_for(0.5);
+    EXPECT_EQ(fx->alive_count(game.rt.game_time()), 0);
 }
 
 TEST(LineRenderers, PointEditing) {
@@ -544,6 +834,14 @@
     // Zero points is a valid state for a line, not an error.
     l->set_point_count(0);
     EXPECT_EQ(l->point_count(), 0);
+    // An empty line has no last point to repeat, so it grows with the origin.
+    l->set_point_count(2);
+    EXPECT_EQ(l->point(1), Vec3::zero());
+    l->set_points({Vec3{1, 0, 0}, Vec3{3, 0, 0}});
+    EXPECT_EQ(l->world_points().back(), (Vec3{3, 1, 0}));
+    // Points in world space do not take the object's position.
+    l->world_space = true;
+    EXPECT_EQ(l->world_points().back(), (Vec3{3, 0, 0}));
 }
 
 TEST(Runner, ScreenshotsFromTheCommandLine) {
